A script that reads the JSON form of `show` can tell why a tag was refused, or what begins the tail's chunk, only by matching English phrases such as "army record after the pad byte". Rewording a phrase would break that script.

Please give each tag a `verdict` with a fixed code: `army`, `cut_short`, `bad_digit` or `no_data_mark`. Give the tail a `chunk_kind` of `marker`, `army_record` or `none`, and a `behind_pad` that is true, false, or null without a chunk. The existing keys must keep their values and order, with the new ones after them.

The JSON form of `show` exists so that a script can parse it, yet two of its facts arrive as prose. `TagJson` fills `reason` with whatever `WhyNotAnArmy` returns, and `TailJson` fills `chunk` with the result of `ChunkName`. Both start from an enum value, `tag.verdict` and `tail->chunk`, and both turn it into a phrase before it reaches the document. The script then has to turn the phrase back into a case.

That makes the wording part of the interface by accident. `WhyNotAnArmy` is declared in `driver/facts.h`, which serves the text form as well as the JSON form, so somebody improving a sentence for a player at the console would also change what a script compares against. The need is therefore a value in the document that is meant for comparison and that nobody has a reason to reword.

The tail has a second awkwardness: its phrase packs two facts into one string. `ChunkName` returns "army record" for `kArmyRecord` and "army record after the pad byte" for `kArmyRecordBehindPad`. A script that only wants to know whether an army record follows must accept both phrases, and one that only wants to know about the pad byte must look for a suffix. I split the two facts: `chunk_kind` names the kind of chunk, and `behind_pad` says whether the pad byte precedes it.

I considered replacing the phrases with codes under the existing keys, which would keep the document smaller. However, a script that compares `chunk` with "army record" today would then stop matching, and a person reading the document would lose the explanation. Adding keys leaves `reason` and `chunk` exactly as they are. A reader that looks keys up by name is not affected, while one that insists on an exact set of keys will notice the three new ones.

I also considered deriving a code from the phrase, for instance by replacing its blanks with underscores. That would tie the code to the wording again, which is the problem itself. The codes have to come from the enums, so I write a small switch for each fact, in the shape `ChunkName` already has. None of the three switches has a `default` label, so a compiler that warns about unhandled enumerators can point at these functions when a verdict or a chunk is added.

For tags, `VerdictCode` follows the four values of `TagVerdict` in the order in which the validity test asks. `kShortOfProbe` becomes `cut_short`, because a script's author does not need to know what the probe is; what matters is that the file ends too soon after the tag. The other three codes are `army`, `bad_digit` and `no_data_mark`. A valid army gets a code too, so `verdict` is never null and a script can switch on it without first checking `army`.

Take a tag whose verdict is `kBadDigit`. Today its object has `army` as null and `reason` as the phrase from `WhyNotAnArmy`, and it ends there. With the new key, those two values stay the same and the object goes on with `verdict` as "bad_digit". For a valid army numbered 2, `army` is 2 and `reason` is null, as now, and `verdict` is "army".

Take a tail whose chunk is `kArmyRecordBehindPad`. Today `chunk` is "army record after the pad byte" and `chunk_offset` is a number. Afterwards both are unchanged, `chunk_kind` is "army_record" and `behind_pad` is true. With `kArmyRecord` instead, `chunk` is "army record", `chunk_kind` is again "army_record" and `behind_pad` is false, so the comparison on the kind no longer depends on the padding.

The edge case is `kNone`. `ChunkName` gives "none" there and `chunk_offset` is null, so `chunk_kind` follows the first with "none". For `behind_pad` I choose null rather than false, because false would claim that a chunk stands directly at the start of the tail when there is no chunk at all. This matches how `chunk_offset` already treats a question without an answer. That is also why `BehindPadJson` returns a `Json` and not a `bool`.

The key tables have to grow together with the values. `Object` takes a table and its values as two arrays of one length, so `kTagKeys` needs its seventh entry in step with the seventh value in `TagJson`, and `kTailKeys` likewise goes from five entries to seven. A mismatch does not compile. Keeping the new keys in these tables also respects the comment above them, which wants keys copied from a table at run time. I put the new keys last in their objects, so the existing ones keep their positions. The opening comment says that keys follow the order of the text form, and it needs a sentence about codes that the text does not show.

The layout object is a different matter. `LayoutFault` holds an offset and a `ByteString` and no enumerated cause, so a code for it would have to be guessed from the words, which I have just rejected. The manual probably documents the keys of each object, and it still has to be checked whether its description needs the three new ones. Any stored sample document that is compared whole would need them as well.

A test should pin the mapping for every enum value, since the spelling is the promise being made. That means one tag for each of the four verdicts, checking `verdict` beside the unchanged `army` and `reason`, and one tail for each of the five `TailChunk` values, checking `chunk_kind` and `behind_pad` beside `chunk`. The `kNone` tail deserves an explicit check that `behind_pad` is null and not false. One check of key order, with `verdict` behind `reason` and the two tail keys behind `chunk_offset`, completes it.

@@ -1,6 +1,9 @@
 // The JSON forms of `show` and `list`: the facts their text forms show, as
 // one document each for a script to parse. Keys keep the order in which
-// the text shows their facts.
+// the text shows their facts. Behind those of a tag and of the tail stand
+// codes, which the text does not show: fixed words and truth values that
+// tell the same cases apart as the phrases do. A phrase may be worded anew;
+// a code, once given, keeps its spelling and its meaning.
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -22,10 +25,13 @@
 constexpr std::string_view kMapKeys[] = {"savefile", "size", "tags", "head",
                                          "tail", "passed_over", "layout"};
 constexpr std::string_view kTagKeys[] = {"offset",  "digit", "length",
-                                         "present", "army",  "reason"};
+                                         "present", "army",  "reason",
+                                         "verdict"};
 constexpr std::string_view kHeadKeys[] = {"length"};
-constexpr std::string_view kTailKeys[] = {"start", "length", "first_byte",
-                                          "chunk", "chunk_offset"};
+constexpr std::string_view kTailKeys[] = {"start",        "length",
+                                          "first_byte",   "chunk",
+                                          "chunk_offset", "chunk_kind",
+                                          "behind_pad"};
 constexpr std::string_view kLayoutKeys[] = {"offset", "what"};
 constexpr std::string_view kRowKeys[] = {"savefile", "mission", "money"};
 
@@ -61,9 +67,58 @@
   return "none";
 }
 
+// The code for what the tail's chunk begins with, the same with and without
+// a pad byte before it.
+std::string_view ChunkKind(TailChunk chunk) {
+  switch (chunk) {
+    case TailChunk::kMarker:
+    case TailChunk::kMarkerBehindPad:
+      return "marker";
+    case TailChunk::kArmyRecord:
+    case TailChunk::kArmyRecordBehindPad:
+      return "army_record";
+    case TailChunk::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Whether the pad byte stands before the tail's chunk; null where there is
+// no chunk for it to stand before.
+Json BehindPadJson(TailChunk chunk) {
+  switch (chunk) {
+    case TailChunk::kMarker:
+    case TailChunk::kArmyRecord:
+      return false;
+    case TailChunk::kMarkerBehindPad:
+    case TailChunk::kArmyRecordBehindPad:
+      return true;
+    case TailChunk::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 // The facts mark a figure the file ends before as negative.
 Json FigureOrNull(std::int64_t figure) {
   return figure < 0 ? Json(nullptr) : Json(figure);
+}
+
+// The code for what the validity test made of a tag, an army's included, in
+// the order the test asks. It does not follow the words of WhyNotAnArmy,
+// which are for people to read.
+std::string_view VerdictCode(TagVerdict verdict) {
+  switch (verdict) {
+    case TagVerdict::kArmy:
+      return "army";
+    case TagVerdict::kShortOfProbe:
+      return "cut_short";
+    case TagVerdict::kBadDigit:
+      return "bad_digit";
+    case TagVerdict::kNoDataMark:
+      break;
+  }
+  return "no_data_mark";
 }
 
 Json TagJson(const TagFacts& tag) {
@@ -72,7 +127,8 @@
                 {tag.offset, FigureOrNull(tag.digit),
                  FigureOrNull(tag.length_field), tag.present,
                  army ? Json(tag.number) : Json(nullptr),
-                 army ? Json(nullptr) : Json(WhyNotAnArmy(tag.verdict))});
+                 army ? Json(nullptr) : Json(WhyNotAnArmy(tag.verdict)),
+                 VerdictCode(tag.verdict)});
 }
 
 Json HeadJson(const std::optional<std::int64_t>& length) {
@@ -86,7 +142,8 @@
   return Object(kTailKeys,
                 {tail->start, tail->length, FigureOrNull(tail->first_byte),
                  ChunkName(tail->chunk),
-                 chunk ? Json(tail->chunk_offset) : Json(nullptr)});
+                 chunk ? Json(tail->chunk_offset) : Json(nullptr),
+                 ChunkKind(tail->chunk), BehindPadJson(tail->chunk)});
 }
 
 Json LayoutJson(const std::optional<LayoutFault>& layout) {
